When a page starts two downloads close together and the window's handler gives both the same destination, the second is sent to a path that the first is still saving to. Overwriting is off, so one of them most likely fails, although the handler agreed to both. A download whose chosen path is in use by another running download should be saved beside it under a free numbered name, such as "report (1).pdf", and its Finished event should give that path. Otherwise the handler's choice stands, and no existing file is overwritten. The path becomes available again once the first download ends.

The weakness is in on_decide_destination. It takes the path that the window's handler leaves in event.destination, makes it absolute, turns it into a file URI and passes it to webkit_download_set_destination with overwriting set to FALSE. The comment there relies on the handler having chosen a free name. That holds for one download at a time, but nothing in these lines compares the path with those of other downloads that are still running.

A handler that looks for a free name can probably only look at the disk. Between the moment one download is given its destination and the moment WebKit creates the file, the name still looks free. A second download decided in that interval gets the same path. With overwriting off, WebKit refuses to save over a file that exists by then, so one of the two ends with failed set and is reported with success false. The person asked for two files and gets one.

Take two links that both suggest report.pdf, and a handler that answers /home/u/Downloads/report.pdf for each while that file does not exist yet. Under the present lines both downloads get that same path as their destination. Under the new lines the first keeps /home/u/Downloads/report.pdf. The second finds that path held and gets /home/u/Downloads/report (1).pdf, provided that no file has that name. If one does, it gets report (2).pdf.

The knowledge that is missing is which paths running downloads are using, and this file is the right place to keep it, because each destination passes through on_decide_destination and each end passes through on_finished. I keep one std::set of paths for the process. A set per window would be too narrow, since two windows can save into the same folder. follow_download is documented as a main-thread call, and WebKit's signals arrive on that thread too, so the set needs no lock.

Each entry has to go away reliably, so I tie it to an owner instead of pairing insert and erase by hand. DestinationHold is a std::unique_ptr to the element inside the set, with a deleter that erases the element. This is the same pattern that GCharPtr follows for GLib memory. Elements of a std::set keep their address while others come and go, so the pointer stays good. The hold sits in Followed, which the download object owns, so it is given up even if the download object is freed before any finished signal arrives.

In the normal case the hold should end earlier than the record, because the download object may outlive its transfer by some time. on_finished therefore resets it as soon as it knows that this is the one report it will make, and before it calls take_download. If the download failed, its name is free by the time the handler hears of it. If it succeeded, the file is on disk, and overwriting stays off for any later download that is sent there.

I considered allowing overwriting, which is the smallest change, but then the second download could replace the first one's file. Creating an empty file to reserve the name does not work either, because WebKit would then find an existing file and refuse its own destination. Asking the handler a second time with a different proposal would give it two Started events for one download, and a handler that counts or shows downloads probably does not expect that.

The rule has to stay narrow. claim_destination tries the handler's path first and returns it unchanged when no running download holds it, without looking at the disk. So if the handler names a file that already exists and no download is using it, the result is the same as now: WebKit is given that path and may not overwrite it. The disk is consulted only for the numbered names, because nobody has checked those. I use symlink_status there, so that a dangling link also counts as a taken name.

Paths are compared in the form that lexically_normal gives, so /home/u/Downloads/./report.pdf and /home/u/Downloads/report.pdf count as one. WebKit still receives the path as the handler spelled it, only made absolute. Two routes to one folder through a symbolic link are not recognised as equal, and in that case the downloads behave as they do today. Resolving links would need more disk access and error handling than this problem seems to justify.

The number goes before the extension, as browsers usually do it. std::filesystem splits at the last dot, so archive.tar.gz becomes archive.tar (1).gz, which is slightly ugly but keeps the final extension. A name like .profile has no extension by those rules and becomes .profile (1). A path that ends in a slash has no file name to number, so claim_destination returns it as it is, with no hold if another download already has it. The style of the number may differ from the one the program's own download rule uses, and that should be checked.

The error paths in on_decide_destination need some care. At present one condition covers both a failed std::filesystem::absolute and a failed g_filename_to_uri. The claim has to come between the two, so a failure to make the path absolute now cancels by itself, before anything is claimed. If the URI conversion fails, the claim is still a local variable and releases its path when the function returns. The hold moves into the record only next to state.going = true, so a cancelled download never keeps a path.

Callers can notice one thing: the file may be saved under a different name from the one the handler left in event.destination. The handler learns this from the Finished event, because on_finished fills saved_path from the destination that the download really has, and that is now the numbered path. The comment on on_download in window.h says that true lets the download go on to destination, so that wording probably deserves a small follow-up. Code that remembers its own chosen path and ignores saved_path would be wrong for the second file, which has to be checked in the handler.

A test should start two downloads whose handler returns the same fixed path, hold back both responses until both destinations are decided, and expect two successes with saved_path values ending in report.pdf and report (1).pdf. A second case should place a report (1).pdf on disk beforehand and expect report (2).pdf, with the existing file unchanged. A third should let the first download fail and then start another to the same path, which must get the plain name. The last should send a single download to an existing file and check that its contents survive and no numbered file appears.

@@ -2,13 +2,16 @@
  * Follows one WebKit download for the window whose page started it. follow_download attaches a
  * Followed record to the download object and connects three handlers that share it.
  * decide-destination asks the window's handler whether to go on and where to save, failed marks
- * the record, and finished reports the outcome at most once. The record lives as long as the
- * download object, which keeps the raw pointer the handlers get valid.
+ * the record, and finished reports the outcome at most once. A running download's record also
+ * holds the path it saves to, so that another download sent there meanwhile saves under a
+ * numbered name beside it. The record lives as long as the download object, which keeps the raw
+ * pointer the handlers get valid.
  */
 #include "shell/gtk/download_gtk.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,29 @@
 // it frees the record.
 constexpr char kStateKey[] = "tavrin-download";
 
+// The paths that running downloads of all windows save to, in normal form. Main thread only.
+std::set<std::filesystem::path>& held_destinations() {
+  // Never destroyed: a download object may be freed as late as the end of the process.
+  static auto* const held = new std::set<std::filesystem::path>;
+  return *held;
+}
+
+struct DestinationRelease {
+  void operator()(const std::filesystem::path* path) const noexcept {
+    auto& held = held_destinations();
+    held.erase(held.find(*path));
+  }
+};
+// One download's hold on its path: points at the element of held_destinations() and takes it out
+// when it goes.
+using DestinationHold = std::unique_ptr<const std::filesystem::path, DestinationRelease>;
+
+// Null when a running download holds `path` already.
+DestinationHold hold_destination(const std::filesystem::path& path) {
+  const auto [it, added] = held_destinations().insert(path.lexically_normal());
+  return DestinationHold(added ? &*it : nullptr);
+}
+
 // State shared by the three handlers of one download; url is filled when the destination is
 // decided and reused in the Finished report.
 struct Followed {
@@ -31,6 +57,8 @@
   std::string url;
   DownloadEvent::Initiator initiator = DownloadEvent::Initiator::Page;
   bool going = false;  // the handler let it go on
+  // Keeps other downloads off the path while this one runs.
+  DestinationHold hold;
   bool failed = false;
   // Keeps the Finished event to one per download.
   bool reported = false;
@@ -52,6 +80,35 @@
   return std::filesystem::path(path.get());
 }
 
+// "report.pdf" becomes "report (1).pdf" in the same folder.
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+  std::filesystem::path name = path.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+struct Claim {
+  std::filesystem::path path;
+  DestinationHold hold;
+};
+
+// Where a download saves whose handler chose `chosen` (absolute): there, unless another running
+// download holds that path; then under the first numbered name that no download holds and nothing
+// on disk has.
+Claim claim_destination(const std::filesystem::path& chosen) {
+  DestinationHold first = hold_destination(chosen);
+  // A path without a file name has nothing to number and stays as it is.
+  if (first || !chosen.has_filename()) return {chosen, std::move(first)};
+  for (int number = 1;; ++number) {
+    std::filesystem::path path = numbered(chosen, number);
+    std::error_code ec;
+    // A dangling link takes the name too, so links are not followed.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+    if (auto hold = hold_destination(path)) return {std::move(path), std::move(hold)};
+  }
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& state = *static_cast<Followed*>(data);
   state.url = request_uri(download);
@@ -70,15 +127,23 @@
   // A relative path from the handler is made absolute against the current directory, because a
   // file URI needs an absolute path; failure of either step cancels.
   const auto absolute = std::filesystem::absolute(event.destination, ec);
-  const GCharPtr uri(ec ? nullptr : g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+  if (ec) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  // The handler may not know of a download still on its way to the same path.
+  Claim claim = claim_destination(absolute);
+  const GCharPtr uri(g_filename_to_uri(claim.path.c_str(), nullptr, nullptr));
   if (!uri) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  // The handler chose a free name; a file that appeared there since is not overwritten.
+  // The name was chosen as a free one; a file that appeared there since is not overwritten.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
-  // Only a download that got this far is reported when it finishes; a cancelled one stays silent.
+  // Only a download that got this far is reported when it finishes; a cancelled one stays silent
+  // and holds no path.
+  state.hold = std::move(claim.hold);
   state.going = true;
   return TRUE;
 }
@@ -92,6 +157,8 @@
   auto& state = *static_cast<Followed*>(data);
   if (!state.going || state.reported) return;
   state.reported = true;
+  // Given up before the report: from here on only what is on disk says whether the name is free.
+  state.hold.reset();
   DownloadEvent event;
   event.kind = DownloadEvent::Kind::Finished;
   event.url = state.url;
